The test that sets a record's amounts against the document value does not verify what it claims. It compares the additions and deductions, but not the document value, nor whether that value plus additions minus deductions gives the amount paid. Its barcode boletos carry the same value as the title, so taking the wrong one of the two would go unnoticed. Please verify the document value and the total wherever the amounts must add up, and cover boletos whose barcode differs from the title, reckonings with both charges and a rebate, and a rebate that the payment did not take.

The test is called `AmountsAddUpToTheDocumentValue`, but its loop never does that addition. It calls `AjustaAoDocumento` and compares `r.Acrescimos` and `r.Deducoes` with the two expected columns. The document value appears in the comments of the table, for example in the remark that no document of 976,70 is back-calculated, but no assertion reads it.

The second weakness is in the data. The two boleto rows that have a barcode value, "boleto pelo código de barras" and "boleto com juros", give 560.00 both as `VALOR_NOMINAL_TITULO` and as `VALOR_DOCUMENTO`. The comment says the nominal is the barcode's 560,00, yet with equal inputs the test cannot tell which column was used. Code that always took the title's value would produce the same differences and pass both rows.

A row with different values settles this. Take a title part of 600.00, a barcode of 560.00 and a payment of 560.00, with the rule reckoning nothing. Measured from the barcode, nothing is added or deducted. Measured from the title, 40.00 would be deducted, and the expected zero would fail. I also want the opposite direction: a title part of 550.00, a barcode of 560.00 and a payment of 540.00 must give 20.00 of deductions, whereas the title's value would give 10.00. With one row on each side, neither the smaller nor the larger of the two values can pass as the rule.

The document value can be asserted directly, because the header already declares `ValorDocumentoTitulo` and describes it as the value `AjustaAoDocumento` takes: the barcode's when the row has one, else the title's. I prefer calling it to deriving the document as the payment minus the additions plus the deductions. That derivation is the back-calculation the comments warn about, and it would make the total true by construction. So each row gets an expected document written by hand, and the loop compares the function's answer with it before using that answer in the total.

The total cannot be demanded of every row. The transfer keeps 5.00 of additions on a payment of 700.00 with a title of 700.00, so its sum would be 705.00. The boleto without value keeps zero adjustments although 389.90 and 380.00 differ, and the last row has no title value at all. The header says that these three kinds of row keep the bank's reckoning. I therefore let `esperadoDocumento` be `nullptr` for them, as the table already does with `nominal` for a missing value, and the loop skips only the two new assertions there. The existing comparisons still run for all rows.

For the other existing rows the sum follows from the numbers already in the table. The late title gives 1000.00 plus 23.30, which is 1023.30. The rebate row gives 389.90 minus 9.90, which is 380.00. The row where the rule and the value disagree gives 1000.00 with nothing added, and its expected document of 1000.00 now states in an assertion what its comment says about 976,70.

The table also never has a reckoning with both sides filled. In each present row at most one of `acrescimos` and `deducoes` is nonzero, so code that always reduced the result to a net difference would pass. With a title of 1000.00, charges of 23.30, a rebate of 10.00 and a payment of 1013.30, the reckoning gives the real difference of 13.30, and the split must survive as 23.30 and 10.00. A netting version would return 13.30 and 0. The same reckoning with a payment of 1005.00 does not match, so only the difference remains: 5.00 added and nothing deducted.

A reckoned amount that the payment does not include is tested today only for charges. I add the matching case for a deduction: a title of 389.90 paid in full while the rule reckons a 9.90 rebate. The difference is zero, so the 9.90 must go. If it stayed, the record would total 380.00 against a payment of 389.90, which is the inconsistency this test exists to prevent.

I considered a separate test for `ValorDocumentoTitulo`, but it would repeat the same rows and lose the link between the document and the adjustments. Keeping one table means each scenario carries its inputs, its split and its document together, and `SCOPED_TRACE` already names the row that fails. The existing inputs and expected adjustments stay as they are, with one column appended to each row.

The arithmetic is safe to compare exactly. `Currency` holds an integer count of ten-thousandths, and its addition and subtraction work on that integer, so 560.00 plus 0.19 equals 560.19 with no tolerance. The amounts go through the helper `C`, as the present expectations do. The comments also need to follow: the one above the test should say which rows name a document, and the one at the top of the file should mention this part of the rule besides the daily discount.

@@ -1,5 +1,6 @@
 // The one additions/deductions rule of the payment files: the daily discount on both sides of
-// the due date, with and without a rebate, in each way the banks add the deductions up.
+// the due date, with and without a rebate, in each way the banks add the deductions up; and the
+// record's document value, additions and deductions against the amount paid.
 #include "payments/remittance/LinhaRemessa.h"
 #include "payments/remittance/ValoresTitulo.h"
 
@@ -70,7 +71,9 @@
 // The record's amounts against the title's, worked out by hand. The document value is the row's
 // part of the title (VALOR_NOMINAL_TITULO) or the boleto's barcode value (VALOR_DOCUMENTO), the
 // payment value the amount due (VALOR_BRUTO), and what the record adds or deducts their
-// difference; the bank's own split stands when it gives the same difference.
+// difference; the bank's own split stands when it gives the same difference. A case whose amounts
+// must add up names its document value: that value, plus the additions, less the deductions, is
+// the payment value.
 TEST(ValoresTitulo, AmountsAddUpToTheDocumentValue)
 {
     struct Caso {
@@ -84,26 +87,38 @@
         const char* deducoes;
         const char* esperadoAcrescimos;
         const char* esperadoDeducoes;
+        const char* esperadoDocumento;  // nullptr: the row keeps the reckoning, whatever the sum
     } casos[] = {
         // Pag-For, 10 days late: 1.000,00 + the 20,00 fine + 10 x 0,33 = 1.023,30 due; the row
         // updated to it: document 1.000,00, 23,30 added, as the bank's rule reckons it.
-        {"atrasado, valor atualizado", "D", "01", "1000.00", "0", "1023.30", "23.30", "0", "23.30", "0"},
+        {"atrasado, valor atualizado", "D", "01", "1000.00", "0", "1023.30", "23.30", "0", "23.30", "0", "1000.00"},
         // A row sent for the title's value while the rule reckons 23,30 of charges: no
         // back-calculated document of 976,70; nothing added or deducted.
-        {"regra e valor discordam", "D", "01", "1000.00", "0", "1000.00", "23.30", "0", "0", "0"},
+        {"regra e valor discordam", "D", "01", "1000.00", "0", "1000.00", "23.30", "0", "0", "0", "1000.00"},
         // Itaú segment J: a boleto of 560,00 by its barcode, paid 560,00, the rule reckoning 0,19
         // of charges: the nominal is the barcode's 560,00 (not 559,81), nothing added.
-        {"boleto pelo código de barras", "D", "31", "560.00", "560.00", "560.00", "0.19", "0", "0", "0"},
+        {"boleto pelo código de barras", "D", "31", "560.00", "560.00", "560.00", "0.19", "0", "0", "0", "560.00"},
         // The same boleto paid 560,19: 0,19 added to the barcode's value.
-        {"boleto com juros", "D", "31", "560.00", "560.00", "560.19", "0.19", "0", "0.19", "0"},
+        {"boleto com juros", "D", "31", "560.00", "560.00", "560.19", "0.19", "0", "0.19", "0", "560.00"},
+        // The barcode's 560,00 against a title's part of 600,00: the barcode's is the document, so
+        // nothing is deducted (the title's would give 40,00).
+        {"código de barras menor que o título", "D", "31", "600.00", "560.00", "560.00", "0", "0", "0", "0", "560.00"},
+        // Against a title's part of 550,00, paid 540,00: 20,00 off the barcode's value, not 10,00.
+        {"código de barras maior que o título", "D", "31", "550.00", "560.00", "540.00", "0", "0", "0", "20.00", "560.00"},
         // 389,90 with a 9,90 rebate, 380,00 due: the rule's deduction of 9,90 stands.
-        {"abatimento", "D", "30", "389.90", "0", "380.00", "0", "9.90", "0", "9.90"},
+        {"abatimento", "D", "30", "389.90", "0", "380.00", "0", "9.90", "0", "9.90", "389.90"},
+        // The same title paid in full: the rebate the payment did not take is not deducted.
+        {"abatimento não levado", "D", "30", "389.90", "0", "389.90", "0", "9.90", "0", "0", "389.90"},
         // 200,00 paid 180,00 (a 20,00 discount the rule did not take): 20,00 deducted.
-        {"desconto pela diferença", "D", "01", "200.00", "0", "180.00", "0", "0", "0", "20.00"},
+        {"desconto pela diferença", "D", "01", "200.00", "0", "180.00", "0", "0", "0", "20.00", "200.00"},
+        // 23,30 of charges and a 10,00 rebate, 1.013,30 due: both stand, not their net 13,30.
+        {"encargos e abatimento", "D", "01", "1000.00", "0", "1013.30", "23.30", "10.00", "23.30", "10.00", "1000.00"},
+        // The same reckoning with 1.005,00 due: only the difference, 5,00 added.
+        {"encargos e abatimento discordam", "D", "01", "1000.00", "0", "1005.00", "23.30", "10.00", "5.00", "0", "1000.00"},
         // A transfer, a boleto without value and a row without the title's value keep the rule.
-        {"transferência", "T", "01", "700.00", "0", "700.00", "5.00", "0", "5.00", "0"},
-        {"boleto sem valor", "D", "31", "389.90", "0", "380.00", "0", "0", "0", "0"},
-        {"sem o valor do título", "D", "01", nullptr, "0", "1000.00", "23.30", "0", "23.30", "0"},
+        {"transferência", "T", "01", "700.00", "0", "700.00", "5.00", "0", "5.00", "0", nullptr},
+        {"boleto sem valor", "D", "31", "389.90", "0", "380.00", "0", "0", "0", "0", nullptr},
+        {"sem o valor do título", "D", "01", nullptr, "0", "1000.00", "23.30", "0", "23.30", "0", nullptr},
     };
     TRegraValoresTitulo regra;
     regra.BoletoSemValorSemAjustes = true;
@@ -118,6 +133,12 @@
         const TValoresTitulo r = AjustaAoDocumento(v, l, regra);
         EXPECT_EQ(r.Acrescimos, C(c.esperadoAcrescimos));
         EXPECT_EQ(r.Deducoes, C(c.esperadoDeducoes));
+        if (c.esperadoDocumento) {
+            // The document value itself, and the sum from it to the payment value.
+            const Currency documento = ValorDocumentoTitulo(l);
+            EXPECT_EQ(documento, C(c.esperadoDocumento));
+            EXPECT_EQ(documento + r.Acrescimos - r.Deducoes, C(c.bruto));
+        }
     }
 }
 
